The tests that run the client against the simulated local server do not cover conmon_client_check_connection, the call with which a manually connected application asks whether the server still knows it. The client header promises that a healthy connection survives the check. It also promises that a restarted, silent or unreachable server ends the connection as lost and reports it as an event, and that no second check goes out while one is unanswered. Please cover these promises over the real sockets, because an application without auto-connect relies on this call to notice a lost server.

In manual mode the client does not reconnect by itself, so an application has to ask whether its connection still exists. The call for that is conmon_client_check_connection. The client header describes it as a NULL request to the local server, and it names three ways in which the check ends the connection: an answer with an error status, no answer in time, and an unreachable port. It also says that nothing is sent while an earlier check is unanswered. These tests exercise none of that, so a regression in any of the four promises would pass unnoticed here.

The places I touch show how close the existing cases come. The handshake test ends once the simulator has counted two datagrams and the last sequence number is 2, with the connection still open. The test before the slot-limit case ends with a client that is not locally ready. Neither of them asks an established connection whether it is still valid, which is the question that a manual application has.

The healthy case needs no test of its own. At the end of the handshake test the connection is up and the counters are known exactly, so the check fits there. Today that test stops at datagrams equal to 2 and last_seqnum equal to 2. With the check following, the simulator should count a third datagram, with last_opcode equal to CL_OP_NULL, which is 0x0000, and last_seqnum equal to 3. These values pin down that one check is one NULL request that takes the next number in the ordinary sequence.

A check that is answered properly must also have no side effect. I therefore clear the recorded events before the call, run the loop for another 50 ms after the request has arrived, and expect the state to be CONMON_CLIENT_CONNECTED still. No event with the local connection flag may have appeared in that time. Without the extra 50 ms the test could finish before the answer is processed, and it would then prove only that the request was sent.

The event condition is needed in four tests, so I put it in a small function in the anonymous namespace, reports_connection_change. It goes through all recorded flag words instead of looking only at the last one. The client may report several changes in separate callbacks, and the header does not promise that the connection change comes last. Inspecting only events.back() would tie the tests to an order that nobody guarantees.

For the unreachable port I connect first, then release the simulator and set sim to nullptr, and only then call the check. The call itself should still return AUD_SUCCESS, because a UDP send to a closed loopback port normally succeeds and the refusal arrives afterwards. The test then waits for CONMON_CLIENT_NO_CONNECTION together with the connection event. It also expects that the client is no longer locally ready and that conmon_client_get_networks returns nullptr, since the header gives networks only while connected.

The time limit of that wait matters. The fixture's run_until waits 3000 ms by default, while CONMON_CLIENT_REQUEST_TIMEOUT is 5 seconds. If the client ignored the port error and merely ran into its request timeout, the wait would end first and the test would fail. The default limit therefore already separates a loss through the refused port from a loss through silence, and I need no additional time measurement.

The restarted server is a different situation, because the port is open again but the new simulator has never seen this client. The fixture stores the bound port in its configuration, so start_sim brings the server back on the same port and the client's connected socket still reaches it. The header names a restarted server as the example of an answer with an error status. Here too the default limit of 3 seconds shows that the answer ended the connection, and not the timeout.

A lost connection is only useful to the application if it can connect again. The restart test therefore calls connect() after the loss and expects the restarted simulator to have counted one Connect. It also expects the client to be locally ready again. I do this only in the restart test, because there a working server is already listening, while the other two loss tests would first have to repair their server.

For the silent server I use drop_responses, which makes the simulator receive requests and never answer them. The test first waits until the check has arrived and expects the client to be connected at that moment, since silence alone is no verdict before the deadline. It then allows 8000 ms for the loss, which leaves 3 seconds of margin over the 5 second request timeout. This is the slow case of the group, and I accept that because replacing the process clock would affect the simulator and the fixture's waits as well.

The rule about an unanswered check needs an answer that comes late but does come. Dropping responses would not serve here, because the only way forward would then be the timeout. With hold_responses the simulator keeps the answer until osim_conmon_release_held is called, so the test decides when the check is finished. That function returns the number of answers it sent, and I require it to be 1.

With concrete numbers, the count of datagrams right after the handshake is 1, and the test stores it as before. The first check raises it to 2. The second call, made while the answer is held, must leave it at 2 for the following 50 ms. After the held answer has been released and read, another check must raise it to 3. This last step is important, because a client that never cleared its record of the pending check would otherwise look correct.

I deliberately ignore the return value of that second call. The header says that nothing is sent, but it does not say whether the call reports success or an error in this case. Asserting one of the two would turn a guess into a requirement. For the same reason I leave out calls in auto-connect mode or without a connection, because the header limits the function to a connected manual client and does not state the error code for the others.

I considered putting everything into one long test, but each kind of loss ends the connection, and a failure in the first part would hide the rest. Separate cases next to related tests give a clear name to whatever breaks. The fixture already offers all the controls I need, so its header stays as it is. What still has to be confirmed by a run is that the loss event and the state change arrive within the chosen limits. I wait for both in one condition, so their relative order does not matter.

@@ -11,6 +11,15 @@
 // Timeout handed to tracked control messages so that they stay outstanding while responses are
 // withheld.
 const aud_utime_t kFiveSeconds{5, 0};
+
+// Whether any of the recorded client events reported a change of the local connection.
+bool reports_connection_change(const std::vector<uint32_t> &events)
+{
+    for (uint32_t flags : events)
+        if (flags & CONMON_CLIENT_EVENT_LOCAL_CONNECTION_CHANGED)
+            return true;
+    return false;
+}
 
 TEST_F(SimFixture, HandshakeFillsOwnInstanceAndNetworks)
 {
@@ -54,6 +63,16 @@
     // The server has now seen two datagrams, the Connect and the registration.
     ASSERT_TRUE(run_until([&] { return stats().datagrams == 2; }));
     EXPECT_EQ(stats().last_seqnum, 2);
+
+    // A connection check is one NULL request; the server's answer leaves the connection as it is.
+    events.clear();
+    ASSERT_EQ(conmon_client_check_connection(client), AUD_SUCCESS);
+    ASSERT_TRUE(run_until([&] { return stats().datagrams == 3; }));
+    EXPECT_EQ(stats().last_opcode, CL_OP_NULL);
+    EXPECT_EQ(stats().last_seqnum, 3);
+    run_for(50);
+    EXPECT_EQ(conmon_client_state(client), CONMON_CLIENT_CONNECTED);
+    EXPECT_FALSE(reports_connection_change(events));
 }
 
 // Every version the server may speak, answered in its own layout.
@@ -138,6 +157,24 @@
         << completions[0].result;
     EXPECT_EQ(conmon_client_state(client), CONMON_CLIENT_NO_CONNECTION);
     EXPECT_FALSE(conmon_client_is_local_ready(client));
+}
+
+TEST_F(SimFixture, CheckConnectionMeetingAClosedPortLosesTheConnection)
+{
+    start_sim();
+    make_client();
+    connect();
+    osim_conmon_release(sim);
+    sim = nullptr;
+    events.clear();
+    ASSERT_EQ(conmon_client_check_connection(client), AUD_SUCCESS);
+    // The default limit of 3 s is below the request timeout of 5 s, so it is the refused port that
+    // ends the connection here.
+    ASSERT_TRUE(run_until([&] {
+        return conmon_client_state(client) == CONMON_CLIENT_NO_CONNECTION && reports_connection_change(events);
+    }));
+    EXPECT_FALSE(conmon_client_is_local_ready(client));
+    EXPECT_EQ(conmon_client_get_networks(client), nullptr);
 }
 
 // The client tracks at most ten requests with handlers. Responses are dropped, so all ten slots
@@ -202,6 +239,30 @@
     EXPECT_EQ(completions[0].result, AUD_ERR_INVALIDDATA);
     // The mismatched response still frees the request slot.
     EXPECT_EQ(conmon_client_get_outstanding_requests(client), 0u);
+}
+
+TEST_F(SimFixture, CheckConnectionSendsNothingWhileACheckIsUnanswered)
+{
+    start_sim();
+    make_client();
+    connect();
+    osim_conmon_faults_t faults{};
+    // The answer stays in the simulator until the test releases it.
+    faults.hold_responses = true;
+    osim_conmon_set_faults(sim, &faults);
+    const uint32_t before = stats().datagrams;
+    ASSERT_EQ(conmon_client_check_connection(client), AUD_SUCCESS);
+    ASSERT_TRUE(run_until([&] { return stats().datagrams == before + 1; }));
+    // Only the absence of a second datagram is promised, so the result is not looked at.
+    (void)conmon_client_check_connection(client);
+    run_for(50);
+    EXPECT_EQ(stats().datagrams, before + 1);
+    // Once the answer has arrived, the next check goes out again.
+    ASSERT_EQ(osim_conmon_release_held(sim, false), 1);
+    run_for(50);
+    EXPECT_EQ(conmon_client_state(client), CONMON_CLIENT_CONNECTED);
+    ASSERT_EQ(conmon_client_check_connection(client), AUD_SUCCESS);
+    EXPECT_TRUE(run_until([&] { return stats().datagrams == before + 2; }));
 }
 
 TEST_F(SimFixture, ErrorStatusMapsToPlatformError)
@@ -451,6 +512,26 @@
     connect();
     EXPECT_EQ(conmon_client_get_registered_callback(client, CONMON_CHANNEL_TYPE_STATUS, 0, &cb), AUD_SUCCESS);
     EXPECT_EQ(cb, nullptr);
+}
+
+TEST_F(SimFixture, CheckConnectionNoticesARestartedServer)
+{
+    start_sim();
+    make_client();
+    connect();
+    // The new simulator listens on the same port but does not know this client.
+    osim_conmon_release(sim);
+    sim = nullptr;
+    start_sim();
+    events.clear();
+    ASSERT_EQ(conmon_client_check_connection(client), AUD_SUCCESS);
+    ASSERT_TRUE(run_until([&] {
+        return conmon_client_state(client) == CONMON_CLIENT_NO_CONNECTION && reports_connection_change(events);
+    }));
+    // The application can connect to the restarted server at once.
+    connect();
+    EXPECT_EQ(stats().connects, 1u);
+    EXPECT_TRUE(conmon_client_is_local_ready(client));
 }
 
 TEST_F(SimFixture, AutoConnectReconnectsAfterServerRestart)
@@ -637,6 +718,26 @@
     EXPECT_EQ(stats().connects, 2u);
 }
 
+TEST_F(SimFixture, CheckConnectionTimesOutOnASilentServer)
+{
+    start_sim();
+    make_client();
+    connect();
+    osim_conmon_faults_t faults{};
+    faults.drop_responses = true;
+    osim_conmon_set_faults(sim, &faults);
+    events.clear();
+    const uint32_t before = stats().datagrams;
+    ASSERT_EQ(conmon_client_check_connection(client), AUD_SUCCESS);
+    ASSERT_TRUE(run_until([&] { return stats().datagrams == before + 1; }));
+    EXPECT_EQ(conmon_client_state(client), CONMON_CLIENT_CONNECTED) << "the answer may still come";
+    // 5 s without an answer.
+    ASSERT_TRUE(run_until([&] {
+        return conmon_client_state(client) == CONMON_CLIENT_NO_CONNECTION && reports_connection_change(events);
+    }, 8000));
+    EXPECT_FALSE(conmon_client_is_local_ready(client));
+}
+
 TEST_F(SimFixture, AutoConnectRefusedByServerRetriesWithAFreshSocket)
 {
     sim_config.version = 0x1300;
